When writing to standard output or standard error fails, the reason Windows gives is thrown away, so nobody can tell a full disk from a closed pipe or an invalid handle. Make the first failed write on each stream leave a line for an attached debugger, giving the call, the error code and how far the write got. Which text is written, and what counts as a failure, must stay the same.

Both write loops treat two cases as failure: the Windows call returns FALSE, or it succeeds with `n` equal to 0. In either case they just return false. `GetLastError` is never read, and the position `at`, which says how much had already gone out, is lost with it. The batch program hands its output and error streams to `batchMain`, and it also turns off the system's error boxes through `quietCriticalErrors`, so a failed write there probably leaves very little to go on.

I want the report to come from the two failure branches themselves, because only there are the error code, `at` and the total size all known. The error code has to be read straight after the call, before any string is built, since later calls may overwrite it. When the call succeeds but takes nothing, `GetLastError` would return a stale value, so I pass `ERROR_SUCCESS` instead and word that case differently. Keeping the result in `ok` lets the failure condition stay exactly as it is: a short write with a nonzero `n` still just advances `at` and continues.

The destination is `OutputDebugStringW`. Writing the message to standard error would be the obvious alternative, but that may be the very handle that is failing, and it would put new text in front of users and scripts. The message contains counts and a code but none of the stream's own text, because that text may include file names. `console_` already tells which of the two calls was in use, so it can also choose the unit: UTF-16 units for `WriteConsoleW`, bytes for `WriteFile`. The line does not say whether the stream is output or error, since the buffer holds only the handle, and I accept that to keep the change small.

A stream on a full disk could fail again for every later line, so a flag in the buffer limits the report to the first failure, which is the one that shows the cause. As an example, take a file write where `bytes` holds 6 bytes and the first `WriteFile` fails with error 112, disk full. Today `toFile` returns false and nothing else happens. Afterwards it still returns false, and the debugger shows "StandardStream: WriteFile failed with error 112 after 0 of 6 bytes". For 10000 units of console text where the first call takes 8192 and the second fails with error 6, the line ends "after 8192 of 10000 UTF-16 units".

A test should pin down that the outcome of a write does not change: good handles receive the same bytes, and a handle opened for reading only still makes the write fail. The debug line is harder to assert, because it needs a process attached as a debugger, so I would check by hand that it appears once when several writes fail on one stream.

@@ -103,7 +103,11 @@
             const DWORD want = static_cast<DWORD>(std::min<std::size_t>(text.size() - at, 8192));
             // A short write is not an error: n says how many units the console took, and the loop
             // resumes there.
-            if (!WriteConsoleW(handle_, text.data() + at, want, &n, nullptr) || n == 0) return false;
+            const BOOL ok = WriteConsoleW(handle_, text.data() + at, want, &n, nullptr);
+            if (!ok || n == 0) {
+                reportFailure(ok ? ERROR_SUCCESS : GetLastError(), at, text.size());
+                return false;
+            }
             at += n;
         }
         return true;
@@ -130,16 +134,37 @@
         }
         for (std::size_t at = 0; at < bytes.size();) {
             DWORD n = 0;
-            if (!WriteFile(handle_, bytes.data() + at, static_cast<DWORD>(bytes.size() - at), &n, nullptr) || n == 0)
+            const BOOL ok = WriteFile(handle_, bytes.data() + at, static_cast<DWORD>(bytes.size() - at), &n, nullptr);
+            if (!ok || n == 0) {
+                reportFailure(ok ? ERROR_SUCCESS : GetLastError(), at, bytes.size());
                 return false;
+            }
             at += n;
         }
         return true;
     }
 
+    // Tells an attached debugger why a write failed; the standard error handle may be the one that
+    // is failing. Only the first failure is told, as every later line could fail the same way.
+    // `error` is ERROR_SUCCESS when the call succeeded but took nothing.
+    void reportFailure(DWORD error, std::size_t done, std::size_t total) {
+        if (reported_) return;
+        reported_ = true;
+        std::wstring line = L"StandardStream: ";
+        line += console_ ? L"WriteConsoleW" : L"WriteFile";
+        if (error != ERROR_SUCCESS)
+            line += L" failed with error " + std::to_wstring(error);
+        else
+            line += L" took nothing";
+        line += L" after " + std::to_wstring(done) + L" of " + std::to_wstring(total);
+        line += console_ ? L" UTF-16 units\n" : L" bytes\n";
+        OutputDebugStringW(line.c_str());
+    }
+
     HANDLE handle_;
     bool console_ = false;
     bool escapes_ = false;
+    bool reported_ = false;  // whether a failed write has been reported
     char last_ = 0;  // the last byte written to a file
     std::string pending_;
 };
